The tests for closing the window leave three promises unchecked. Nothing verifies that a command cut short by the close lets go of the results rows it was reading. No test closes an idle window whose results were never saved. Nothing covers a copy or a filter run that is clicked once the window has already closed. Please cover these cases, so that a leaked hold on the rows, a new "save first?" question, or a late click that reaches the clipboard or the event loop makes the suite fail. Keep the existing checks as strict as they are.

The comment at the top of the file promises more than the tests confirm. It says that what a yielding command held is released on the way out, so that the program can leave through its normal shutdown. The checks at the end of the yielding test look at the clipboard, the save folder, the source rows and the number of results. Those are all effects that the user could see. None of them says whether the interrupted command still holds something.

The main thing such a command can hold is the rows. `ResultsModel` shares them copy-on-write, and a command that works through them while it yields keeps a snapshot. Suppose a copy of 50 rows were cut short and its snapshot survived somewhere. The present checks would still see no clipboard text, an empty folder and `ListCount(50)`, and they would pass. The leak would go unnoticed although the file claims to guard against it.

I need a way to observe the hold from a test, and the model already offers one. `changeInPlace` refuses with `RowsShared` while a snapshot shares the rows, and answers `Made` when none does and the list is still at the given generation. A change that does nothing, offered at the current `generation()`, is therefore a clean probe, because it alters no row. The alternative is to take a snapshot and compare its `use_count()` with an expected number. That ties the test to how many owners the model happens to have, so I prefer the documented answer. I wrap the probe in a small helper called `rowsAreFree`.

With the leaked snapshot from that example, `rowsAreFree` gets `RowsShared` and returns false, so the test fails. With the snapshot gone it gets `Made` and returns true. I use `QTRY_VERIFY` rather than `QVERIFY` because some commands probably do part of their work on other threads, and such a thread may drop its share a moment after the click returns. A hold that is never released still fails, once the retry time has run out.

In the yielding test the probe belongs beside the row count, under the same condition, which excludes `PushButton2`. That button is the filter run, which fills the list anew, so the original 50 rows are not what remains to be examined there. The condition now guards two statements and therefore needs braces. The count comes first, so a failure there is reported as a wrong number of rows and is not confused with a leak.

The second gap concerns the idle close. `closingWhileIdleEndsTheProgram` shows a freshly built window and closes it, with no results in the list. A question such as "save the results first?" would naturally be asked only when there are rows, so that test could not catch it. The new case fills 50 rows before closing. It expects one `endProgram` call, no message, no file dialog, no clipboard text and no file in the save folder.

The third gap is a command that starts late. A click can be delivered after the close, and the window's event loop wrapper is written for that: `EndingEventLoop` throws `ProgramEnding` before it calls the real loop once the window has ended. In the yielding test the close always arrives from inside a yield, so a command whose very first yield finds the program already ending is not exercised by the checks there.

The new case closes the window first and then clicks. For a copy of 50 rows I expect `endCalls` to be 1, the yield counter to be 0, `hasText` to be false, and 50 rows that are free again. The counter is what sets this case apart: in the yielding test it is 1, or 2 for the nested case, because there the fake loop really is entered. Zero shows that the wrapper stopped the command before the loop could run any events.

I limit the late case to the copy and the filter run. The save, the pruning and the folder scan each ask for something before they yield, and whether a prompt should still appear after the close is a separate question that I do not want to settle by accident. For the filter run I check the source rows but not the results. I also leave the hourglass and the busy flag alone, because how they are restored on this path still has to be checked.

Three tests now need the listing of the save folder, so I move that expression into `savedFiles` with the same filters and keep the comparison with an empty `QStringList`. The existing check stays equally strict and still prints the number of stray names on failure. The opening comment gets one more sentence about commands that start after the close, so that it describes everything the file covers.

@@ -1,7 +1,8 @@
 // Closing the window ends the program at once: nothing is asked, a command
 // that is yielding goes no further (no completion message, no file written,
 // nothing put on the clipboard), and what it held is released on the way out,
-// so the program can leave through its normal shutdown.
+// so the program can leave through its normal shutdown. A command that starts
+// once the window has closed ends at its first yield in the same way.
 
 #include "fakes/folder_tree.h"
 #include "fakes/window_fixture.h"
@@ -23,6 +24,19 @@
     window.results().AddBatch(batch);
 }
 
+// What lies in the folder the tests save to.
+QStringList savedFiles(const WindowFixture& f) {
+    return QDir(f.files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// True when no snapshot shares the results' rows any more: only then can a
+// change (here one that alters nothing) be made where the rows are.
+bool rowsAreFree(Form1& window) {
+    ResultsModel& results = window.results();
+    return results.changeInPlace(results.generation(), [](ResultRows&) {}) ==
+           ResultsModel::InPlace::Made;
+}
+
 const QString kExtensionPrompt =
     u"Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     u"files, etc.)"_s;
@@ -33,6 +47,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Nothing is asked about results that were never saved.
+    void closingWithUnsavedResultsAsksNothing() {
+        WindowFixture f;
+        fill(*f.window, 50);
+        f.window->show();
+        QVERIFY(f.window->close());
+        QCOMPARE(f.fakes.environment.endCalls, 1);
+        QVERIFY(f.fakes.dialogs.messages().isEmpty());
+        QVERIFY(f.fakes.dialogs.fileRequests().isEmpty());
+        QVERIFY(!f.fakes.clipboard.hasText);
+        QCOMPARE(savedFiles(f), QStringList{});
+    }
+
     void closingWhileIdleEndsTheProgram() {
         WindowFixture f;
         f.window->show();
@@ -93,11 +120,45 @@
         QCOMPARE(yields, command == u"nested"_s ? 2 : 1);
         // Nothing reached the clipboard, no file was written, no row added or removed.
         QVERIFY(!f.fakes.clipboard.hasText);
-        QCOMPARE(QDir(f.files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{});
+        QCOMPARE(savedFiles(f), QStringList{});
         QCOMPARE(f.window->sourceList().rows(), sourcesBefore);
-        if (command != u"PushButton2"_s)
+        if (command != u"PushButton2"_s) {
             QCOMPARE(f.window->results().Count(), ListCount(50));
+            // The command let go of the rows it was working through.
+            QTRY_VERIFY(rowsAreFree(*f.window));
+        }
+    }
+
+    // A click delivered once the window has closed: the command ends at its
+    // first yield, which no longer enters the event loop.
+    void aCommandStartedAfterTheCloseGoesNoFurther_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("late copy") << u"PushButton18"_s;
+        QTest::newRow("late filter run") << u"PushButton2"_s;
+    }
+    void aCommandStartedAfterTheCloseGoesNoFurther() {
+        QFETCH(QString, command);
+        WindowFixture f;
+        FolderTree tree;
+        fill(*f.window, 50);
+        f.window->sourceList().Add(tree.file(u"a.txt"_s, "row 1\n"));
+        int yields = 0;
+        f.fakes.eventLoop.onYield = [&] { ++yields; };
+        f.window->show();
+        const QStringList sourcesBefore = f.window->sourceList().rows();
+        QVERIFY(f.window->close());
+        f.click(command.toLatin1().constData());
+
+        QCOMPARE(f.fakes.environment.endCalls, 1);
+        QCOMPARE(yields, 0);
+        QVERIFY(f.fakes.dialogs.messages().isEmpty());
+        QVERIFY(!f.fakes.clipboard.hasText);
+        QCOMPARE(savedFiles(f), QStringList{});
+        QCOMPARE(f.window->sourceList().rows(), sourcesBefore);
+        if (command == u"PushButton18"_s) {
+            QCOMPARE(f.window->results().Count(), ListCount(50));
+            QTRY_VERIFY(rowsAreFree(*f.window));
+        }
     }
 };
 
